On the campaign map, tapping a locked level does nothing, and so does tapping the star exchange with too few stars. A player cannot tell a refused tap from a missed one. Show a short on-screen notice in both cases: which level is locked and which one to win first, or how many more stars the exchange needs. What gets refused must not change.

Both refusals are bare returns today. loadLevel works out the level of the tapped button and leaves at once if unlockedLevel() is below it or if the level is at or past kLevels. earnStarCampaign reads the star count and leaves if it is below kStarsPerExchange. The comment in loadLevel says that locked buttons still receive taps, so a player can reach that silent return simply by pressing a locked level. In both methods the reason for the refusal is already known at the point of return, and it is just never passed on.

UIController already has what I need: setNoticationText with a duration shows the notice and hides it again after that many seconds. I use that instead of building a panel for the menu, which would need new layout references. Both methods need the same call with the same duration and the same check for a missing UIController, so a small file-local helper holds them. An alternative is to stop locked buttons from taking taps at all, but that would still leave the player without an explanation.

The combined condition in loadLevel has to be split, because its two halves mean different things. A level at or past kLevels does not exist on the map, so telling the player to win something first would be a false promise, and that case stays silent. I still call unlockedLevel() before either test, as now, so anything that call does on the way still happens for every button. The numbers in the message need care as well. Levels count from 0 in the code, while players count them from 1, so both numbers in the text are one higher than the variables. The message names the newest open level as the one to win, because that is the next step even when the tapped level is several further on.

Suppose the newest open level is 17 and the player taps the button for level 19. At present loadLevel returns without a sign. With the change it still returns before state->level is written, but the notice reads "Level 20 is locked. Win level 18 first." For the exchange, kStarsPerExchange is 12 and kDiamondsPerExchange is 10. With 8 stars stored, the method now says "4 more stars needed for 10 diamonds", and with 11 it says "1 more star needed for 10 diamonds", so the singular needs its own form. With 12 stars the check passes as before and the spending goes ahead.

A test should pin down both texts, the singular form, that a refused level leaves state->level alone, and that a refused exchange leaves the stored stars alone. It should also check that a button past the last level shows no notice. UIController documents that its references may be null where a screen has no use for them, so setNoticationText probably copes with a screen that lacks the notice panel, but that has to be checked. The same goes for quick repeated taps, where the first hide may cut the second notice short.

@@ -322,13 +322,30 @@
           std::to_string(storedInt(kStarKey)) + "/" + std::to_string(kStarsPerExchange));
 }
 
+namespace {
+// How long the notice about a refused tap stays up.
+constexpr float kRefusalSeconds = 1.5f;
+
+// Tells the player why a tap did nothing; without a UI controller the tap stays silent.
+void explainRefusal(const std::string& reason) {
+  if (UIController* ui = UIController::instance) ui->setNoticationText(reason, kRefusalSeconds);
+}
+}  // namespace
+
 void MenuController::loadLevel(engine::ObjectHandle g) {
   engine::GameObject* button = world().get(g);
   if (!button) return;
   const int level = levelOf(*button);
-  // Locked buttons still receive taps here, so the lock is enforced again and not only drawn. The
-  // second test stops buttons beyond the last level.
-  if (unlockedLevel() < level || level >= kLevels) return;
+  const int unlocked = unlockedLevel();
+  // Buttons beyond the last level have nothing to start, and no win would open them.
+  if (level >= kLevels) return;
+  // Locked buttons still receive taps here, so the lock is enforced again and not only drawn.
+  if (unlocked < level) {
+    // Levels count from 0 here and from 1 on the buttons.
+    explainRefusal("Level " + std::to_string(level + 1) + " is locked. Win level " +
+                   std::to_string(unlocked + 1) + " first.");
+    return;
+  }
   // Stored before the screen changes; start() later reads it to reopen the map on this level's
   // page.
   if (core::DontDestroyOnload* state = core::DontDestroyOnload::instance) state->level = level;
@@ -343,7 +360,12 @@
   if (!s) return;
   const int stars = s->getKey(kStarKey, 0);
   // Each call spends one exchange's worth, and what is left over stays in the store for the next.
-  if (stars < kStarsPerExchange) return;
+  if (stars < kStarsPerExchange) {
+    const int missing = kStarsPerExchange - stars;
+    explainRefusal(std::to_string(missing) + (missing == 1 ? " more star" : " more stars") +
+                   " needed for " + std::to_string(kDiamondsPerExchange) + " diamonds");
+    return;
+  }
   // Pays only for stars really spent: a failed write would let every tap pay again.
   if (!s->setKey(stars - kStarsPerExchange, kStarKey)) {
     engine::logError(kTag, "the stars could not be spent; no diamonds given");
